The ring layout tests check point numbers, ring positions and cell corners at a few picked indices of one layout, P = 4 with 20 points. Arithmetic that is right there but wrong for another P, or at an index nobody picked, could pass. No test starts from a wall point set either, so nothing ties the index of a repeated point to its coordinates. Please check the numbering and the cells over all whole rings of several layouts, including ones with leftover points, and check on a small wall that mirrored points have the same X and negated Y.

The opening comment says that the arithmetic is tested against indices counted by hand, and the point, ring and cell checks follow that idea with `kFour`, which is `RingLayout::of(4, 20)`. Its rings have 6 points, there are 3 of them, and points 19 and 20 belong to no whole ring. Hand-counted indices are easy to read and trust, so I keep them as they are. Their limit is that they sample single indices of one layout.

That limit matters because the formulas depend on K, and K depends on P. If `positionOf` mistakenly divided by a fixed 6 instead of K, a check on `kFour` would not notice, because 6 is the right ring size there. With P = 3 a ring has 4 points, so point 5 is position 1 of ring 2, while the mistaken formula gives position 5. A second ring size exposes that class of error at once.

I therefore add a small table, `kLayouts`, that holds `kFour` and three more layouts. `RingLayout::of(2, 6)` is the smallest useful P, with three rings of two points. `RingLayout::of(3, 9)` has two rings of four and one point left over. `RingLayout::of(5, 43)` has five rings of eight and three points left over. Every entry has at least two rings, which the cell check needs: a layout with one ring has no cells, so the expected count for its points would be zero.

For the numbering, the expected values should not come from the formula under test. Writing `(j - 1) * K + k` in the test would only repeat the implementation. Instead I walk the rings in order and the positions in order, and increment a plain counter n. At each step `point(j, k)` must equal n, while `ringOf(n)` and `positionOf(n)` must return j and k. This checks both directions of the mapping for each point on a whole ring.

For the cells, I count how many cells use each point as a corner. Cells close around the ring, so a point on the first or last ring belongs to two cells, and a point on a ring between them belongs to four. Take P = 2 with 6 points: the four cells have corners 1 2 3 4, then 2 1 4 3, then 3 4 5 6, then 4 3 6 5. Points 1, 2, 5 and 6 are each used twice, and points 3 and 4 four times. If the last cell of a ring failed to wrap, some counts would be wrong or a corner would leave the valid range.

The alternative is a longer table of corners copied out for each layout. That would be tedious to verify, and the reader would have to recount it whenever an entry changed. The count states a property of the whole wall instead. It does not fix the order of the four corners, though, so the hand-written corner cases still have a job. The same loop also checks that `ringOfCell(c)` and `positionOfCell(c)` lead back through `point` to number c, since a cell has the same number as its first corner.

The mirror arithmetic has a meaning beyond indices: a repeated point has the X of the point it repeats and the opposite Y. I build a small `WallPointSet` with P = 3 and 9 points and obtain its layout through `ringLayout`, which reads the two counts from the set. The layout must have P = 3, two rings and four cells. For point 8, `mirrorOf` gives 6, and the coordinates are (3, -6) for point 8 and (3, 6) for point 6. For point 7 it gives 0, and Y there is 0, so the point belongs to the cut itself.

There are two details to handle. Arrays in a `WallPointSet` are indexed from 1, so each coordinate list starts with an unused element and has 10 entries for 9 points. The leftover point 9 has deliberately odd coordinates and stays outside the loop, which stops at point 8. In the cell test, the corner range is asserted before the counter vector is indexed, so a wrong corner ends the test with a clear failure instead of writing outside the vector.

The counter needs `<vector>`, and I include the wall point set header directly because the test now names that type. The opening comment also has to change, since some expected values now come from walking the rings rather than from counting by hand. Failure messages give P together with the point or cell, because an index alone would not say which layout failed.

@@ -1,9 +1,12 @@
-// The ring and mirror index arithmetic against indices counted by hand.
+// The ring and mirror index arithmetic against indices counted by hand or by walking the rings.
 #include "track/ring_layout.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "track/wall_point_set.h"
 
 namespace korv {
 namespace {
@@ -12,6 +15,10 @@
 // With 20 points, L = 3 rings (points 19 and 20 belong to no whole ring), M = 12 cells.
 //   ring 1: points 1 2 3 4 | 5 6      ring 2: 7 8 9 10 | 11 12      ring 3: 13 .. 18
 constexpr RingLayout kFour = RingLayout::of(4, 20);
+
+// Layouts of at least two rings, from the smallest P; all but the first have points left over.
+constexpr RingLayout kLayouts[] = {RingLayout::of(2, 6), RingLayout::of(3, 9), kFour,
+                                   RingLayout::of(5, 43)};
 
 TEST(RingLayout, CountsOfAWholeRingAndOfNone) {
   struct Case {
@@ -48,6 +55,20 @@
   EXPECT_EQ(kFour.nextPosition(6), 1);  // the last position closes the ring
 }
 
+// Walking the rings in order, and the positions of each in order, counts 1, 2, 3, ...
+TEST(RingLayout, NumbersRunAlongEachRingInTurn) {
+  for (const RingLayout& layout : kLayouts) {
+    int n = 1;
+    for (int j = 1; j <= layout.L; ++j) {
+      for (int k = 1; k <= layout.K; ++k, ++n) {
+        EXPECT_EQ(layout.point(j, k), n) << "P " << layout.P;
+        EXPECT_EQ(layout.ringOf(n), j) << "P " << layout.P << " point " << n;
+        EXPECT_EQ(layout.positionOf(n), k) << "P " << layout.P << " point " << n;
+      }
+    }
+  }
+}
+
 TEST(RingLayout, MirroredPositionsRepeatTheCutBackwards) {
   struct Case {
     int point, mirror;  // 0: not mirrored
@@ -61,6 +82,25 @@
   // P = 2: a ring is the two points of one cut and nothing repeats.
   const RingLayout two = RingLayout::of(2, 6);
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(two.mirrorOf(n), 0) << n;
+}
+
+TEST(RingLayout, MirroredPointsOfAWallHaveYNegated) {
+  WallPointSet points;  // two rings of 4 points, and point 9 left over; element 0 is unused
+  points.N = 9;
+  points.pointsPerIntersection = 3;
+  points.X = {0, 2, 1, -2, 1, 4, 3, -4, 3, 9};
+  points.Y = {0, 0, 5, 0, -5, 0, 6, 0, -6, 9};
+  const RingLayout layout = ringLayout(points);
+  EXPECT_EQ(layout.P, 3);
+  EXPECT_EQ(layout.L, 2);
+  EXPECT_EQ(layout.M, 4);
+  for (int n = 1; n <= 8; ++n) {
+    const int repeated = layout.mirrorOf(n);
+    EXPECT_EQ(repeated != 0, points.Y[n] < 0) << n;
+    if (repeated == 0) continue;
+    EXPECT_EQ(points.X[repeated], points.X[n]) << n;
+    EXPECT_EQ(points.Y[repeated], -points.Y[n]) << n;
+  }
 }
 
 TEST(RingLayout, CellCornersJoinTwoRings) {
@@ -80,5 +120,25 @@
   }
 }
 
+// A point is a corner of two cells on the first and last ring, of four on the rings between.
+TEST(RingLayout, CellsCloseAroundEveryRing) {
+  for (const RingLayout& layout : kLayouts) {
+    const int last = layout.L * layout.K;
+    std::vector<int> cellsAt(last + 1, 0);
+    for (int c = 1; c <= layout.M; ++c) {
+      EXPECT_EQ(layout.point(layout.ringOfCell(c), layout.positionOfCell(c)), c);
+      for (int corner : layout.cellCorners(c)) {
+        ASSERT_GE(corner, 1) << "P " << layout.P << " cell " << c;
+        ASSERT_LE(corner, last) << "P " << layout.P << " cell " << c;
+        ++cellsAt[corner];
+      }
+    }
+    for (int n = 1; n <= last; ++n) {
+      const bool outer = n <= layout.K || n > last - layout.K;
+      EXPECT_EQ(cellsAt[n], outer ? 2 : 4) << "P " << layout.P << " point " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
